Several pool tests deal badly with the faults they should expose. A dump whose last line lacks its newline makes the header check loop endlessly. A missing file map entry throws out of the lookup test. A texture dump that lists no textures passes. The texture tests also carry on when no GL names are generated, the disposal test never confirms that b was a texture object beforehand, and failed searches of the registry dump print only a position. These faults should end in failures that say what was wrong, with existing expectations kept.

The worst problem is in firstLines, which walks a dump line by line. It looks for the next newline, takes the text up to it and then sets at to end + 1. That is right as long as every line is terminated. When the last line is not, find returns std::string::npos, and because size_t is unsigned, npos + 1 wraps to 0. The loop condition at < dump.size() is then true again, and the walk restarts from the first character.

A short input shows it. For "APool {" the present loop finds no newline, so line is the whole string and heads becomes "APool {|". Then at wraps to 0, the same line is read again, and heads becomes "APool {|APool {|", and so on until memory runs out or somebody kills the process. A pool that forgets its final newline is exactly the sort of fault this test should catch, yet it would show up as a hang with no hint of the cause.

I want the same input to give one failure that quotes the unterminated line, and then a normal return of "APool {|". Ending the loop quietly would also cure the hang, but it would hide the malformed dump, since the headers could still match. So the helper calls ADD_FAILURE, which is non-fatal and therefore works in a function that returns a string, and it moves at to dump.size() so that the loop condition ends the walk. The last line still counts as a header, so the comparison that follows remains meaningful.

The two searches for the empty shader pool and the empty object pool have a milder weakness. They compare dump.find with std::string::npos through EXPECT_NE, so a failure prints two equal numbers and not the dump. Whoever reads that has to rerun the test under a debugger or add a print. A small predicate that returns ::testing::AssertionResult keeps the condition identical and shows both the text it looked for and the text it searched.

I prefer that predicate to streaming the dump after each EXPECT_NE, because the numbers would still lead the message and each call would repeat the same tail. The predicate also suits the texture dump, where I need one more containment check.

That check closes a silent pass. The header comparison takes dump.substr(0, dump.find("    sky")). If the dump has no line for sky, find gives npos and substr returns the whole dump. A dump that consists of the header alone, ending in "numTextures = 2", then equals the expected string and the test passes, although both textures are missing from the listing. Requiring "    sky" to be present makes that case fail, and the header comparison itself stays as it is.

The file map check goes wrong in another way. It calls at("sky.png") on the returned map, and std::map::at throws std::out_of_range when the key is absent. Googletest normally turns that into a failure, but it abandons the rest of the test body, so the memory size and dump checks never run, and the exception text does not say which files the map does hold. Using find, I can report the missing entry together with the whole map and let the later checks go on. When the entry exists, its value is still compared with "sky".

The DataTexturePool header declares getFilemap as returning a map by value. I therefore keep the result in a local before taking an iterator from it. Calling find and end on two separate calls would compare iterators from two different temporaries, which is undefined.

The texture tests also trust glGenTextures without looking at what it gives. The ids array starts uninitialised, so if the call does nothing, which is probably what some platforms do without a current context, the array holds whatever was in memory. The lookups by alias and file would then compare those values with themselves and could pass. Zeroing the names first and then asserting that each one is nonzero makes that case explicit, since GL never hands out 0 as a texture name. The message says which name is missing and asks whether a context is current.

I considered checking glGetError there too, but I leave it out. The error flag may still hold something from an earlier call, for instance from extension loading, and a stale error would fail a test that is otherwise sound. A zero name answers the question the test really has.

In the disposal test, only a is confirmed to be a texture object before the pool goes away, yet both a and b are expected not to be one afterwards. If binding had not turned b into an object, EXPECT_FALSE(glIsTexture(b)) would hold without any deletion taking place. I assert both beforehand, each with its name and alias in the message, and the checks after disposal now say which texture outlived the pool.

There is a side effect of those assertions to deal with. An ASSERT returns from the test at once, and the pool is held by a raw pointer that only the later delete releases, so a failure there leaks the pool and the textures it owns. Holding it in std::unique_ptr covers the early return. Calling reset() at the point where the delete stood keeps the timing: the capture begins first, the pool dies next, and the expected disposal text is compared after that.

The helpers need a test of their own, because in a healthy run their failure branches never execute. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me feed "APool {" to firstLines and demand exactly one failure whose message quotes the line, while also checking that the returned heads are "APool {|". The terminated example "APool {\nx\n}\n" must still give "APool {|" with no failure. For the containment predicate, searching "APool {\n}\n" for "BPool {" must be false and carry both strings in its message.

I see no need to touch the pools themselves. The expected strings, counts and orders are unchanged, so a correct program passes as before. The one stricter demand on existing output is the line for sky, and the comment beside the header comparison already speaks of a first texture line, so it asks for nothing new from the dump. The additional standard headers are map and memory, for the local copy of the file map and for the owning pointer.

@@ -20,11 +20,39 @@
 #include "tests/support/StdoutCapture.h"
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Tells whether a dump contains the given part. A failure shows both texts, where comparing the
+// result of find() would show only a position.
+::testing::AssertionResult dumpContains(const std::string& dump, const std::string& part)
+{
+    if (dump.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << dump;
+}
+
+// Fills names with count new GL texture names. The names start at 0, which GL never hands out, so
+// a call that generates nothing is reported instead of leaving arbitrary values behind.
+::testing::AssertionResult makeTextureNames(GLuint* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        names[i] = 0;
+    glGenTextures(count, names);
+    for (int i = 0; i < count; ++i)
+    {
+        if (names[i] == 0)
+            return ::testing::AssertionFailure() << "glGenTextures gave no name for texture " << i + 1 << " of "
+                                                 << count << "; is a GL context current?";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps only the lines of a dump that contain "Pool {", each followed by "|", so a test can check
 // the pool headers and their order without the bodies. For example, "APool {\nx\n}\n" gives "APool
@@ -36,16 +64,33 @@
     while (at < dump.size())
     {
         const size_t end = dump.find('\n', at);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "the dump's last line lacks its newline: \"" << dump.substr(at) << "\"";
         const std::string line = dump.substr(at, end - at);
         if (line.find("Pool {") != std::string::npos)
             heads += line + "|";
-        // Moves past the newline to the first character of the next line.
-        at = end + 1;
+        // Moves past the newline to the first character of the next line. An unterminated line is
+        // the last one; npos + 1 would wrap to 0 and start the walk again.
+        at = end == std::string::npos ? dump.size() : end + 1;
     }
     return heads;
 }
 
 } // namespace
+
+TEST(DumpHelpers, ReportMalformedAndIncompleteDumps)
+{
+    EXPECT_EQ(firstLines("APool {\nx\n}\n"), "APool {|");
+    // An unterminated last line still counts as a header, but it is reported once.
+    std::string heads;
+    EXPECT_NONFATAL_FAILURE(heads = firstLines("APool {"), "lacks its newline: \"APool {\"");
+    EXPECT_EQ(heads, "APool {|");
+
+    EXPECT_TRUE(dumpContains("APool {\n}\n", "APool {"));
+    const ::testing::AssertionResult missing = dumpContains("APool {\n}\n", "BPool {");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected to find:\nBPool {\nin:\nAPool {\n}\n");
+}
 
 TEST(DataPool, BaseCountsAndDumps)
 {
@@ -88,8 +133,8 @@
                                 "DataObjectPool {|ShaderPool {|DataTexturePool {|");
     // An empty shader pool prints "<Empty>" in its body, while an empty object pool prints nothing
     // between its braces.
-    EXPECT_NE(dump.find("ShaderPool {\n<Empty>\n}\n"), std::string::npos);
-    EXPECT_NE(dump.find("DataObjectPool {\n}\n"), std::string::npos);
+    EXPECT_TRUE(dumpContains(dump, "ShaderPool {\n<Empty>\n}\n"));
+    EXPECT_TRUE(dumpContains(dump, "DataObjectPool {\n}\n"));
 
     const std::string out = capture.take();
     // The shader count line comes before every disposal line. The FBO and shader pools print no
@@ -126,7 +171,7 @@
     DataTexturePool pool;
     // Two real GL names keep the two texture IDs distinct.
     GLuint ids[2];
-    glGenTextures(2, ids);
+    ASSERT_TRUE(makeTextureNames(ids, 2));
     // This overload takes alias, file and ID and builds the Texture itself. The sky texture is
     // built by the caller.
     pool.addTexture("wood", "floor.png", ids[0]);
@@ -150,7 +195,14 @@
     // IDs come out in alias order: "sky" sorts before "wood".
     EXPECT_EQ(pool.getTexVector(), (std::vector<unsigned int>{ ids[1], ids[0] })) << "alias order";
     // The file map goes from file name to alias.
-    EXPECT_EQ(pool.getFilemap().at("sky.png"), "sky");
+    // A missing entry is reported with the whole map, and the checks below still run; at() would
+    // throw out of the test instead.
+    const std::map<std::string, std::string> files = pool.getFilemap();
+    const auto skyFile = files.find("sky.png");
+    if (skyFile == files.end())
+        ADD_FAILURE() << "no alias for file 'sky.png' in " << ::testing::PrintToString(files);
+    else
+        EXPECT_EQ(skyFile->second, "sky");
 
     // 300 × 200 pixels × 3 bytes (24 bpp) = 180000.
     EXPECT_EQ(sky->getMemorySize(), 180000);
@@ -158,6 +210,8 @@
     // 180000 bytes of the RGB sky; the unsized wrapper counts 0.
     const std::string dump = pool.toString();
     // 180000 / 1048576 = 0.171661 MB. Only the header, up to the first texture line, is compared.
+    // substr keeps the whole dump when that line is missing, so its presence is checked by itself.
+    EXPECT_TRUE(dumpContains(dump, "    sky"));
     EXPECT_EQ(dump.substr(0, dump.find("    sky")),
               "DataTexturePool {\n    total memory size : 0.171661 MB - 180000 bytes\n"
               "    total file size : 0 mb - 0 bytes\n    numTextures = 2\n");
@@ -168,26 +222,28 @@
     GLuint a, b;
     // b is generated first, but the disposal announcements below follow alias order, 'a' before
     // 'b'.
-    glGenTextures(1, &b);
-    glGenTextures(1, &a);
+    ASSERT_TRUE(makeTextureNames(&b, 1));
+    ASSERT_TRUE(makeTextureNames(&a, 1));
     // A name becomes a texture object once bound.
     for (GLuint id : { a, b })
     {
         glBindTexture(GL_TEXTURE_2D, id);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    DataTexturePool* pool = new DataTexturePool;
+    // The smart pointer deletes the pool even when an ASSERT below leaves the test early.
+    std::unique_ptr<DataTexturePool> pool(new DataTexturePool);
     pool->addTexture("b", "b.png", b);
     pool->addTexture("a", "a.png", a);
-    // This confirms binding made a a texture object, so the glIsTexture checks after disposal show
-    // real deletion.
-    ASSERT_TRUE(glIsTexture(a));
+    // These confirm that binding made both names texture objects, so the glIsTexture checks after
+    // disposal show real deletion.
+    ASSERT_TRUE(glIsTexture(a)) << "GL name " << a << " of 'a' is no texture object before disposal";
+    ASSERT_TRUE(glIsTexture(b)) << "GL name " << b << " of 'b' is no texture object before disposal";
 
     StdoutCapture capture;
-    delete pool;
+    pool.reset();
     EXPECT_EQ(capture.take(), "[Dispose texturePool]\n -> delete texture 'a'\n -> delete texture 'b'\n");
-    EXPECT_FALSE(glIsTexture(a));
-    EXPECT_FALSE(glIsTexture(b));
+    EXPECT_FALSE(glIsTexture(a)) << "GL name " << a << " of 'a' outlived its pool";
+    EXPECT_FALSE(glIsTexture(b)) << "GL name " << b << " of 'b' outlived its pool";
 }
 
 TEST(DataShaderAndFBOPools, EntriesAndMissingNames)
